The transfer journal gets expensive with long queues. Whenever the queue reports what it shows, the journal looks up every shown transfer separately in the stored list. It then rewrites the whole file, even if nothing differs from the last write. Progress reports and progress resets that change nothing can also cause a rewrite. Recording should stay cheap for thousands of transfers, and once a console has written its list, an unchanged list should not be written again. A failed write must not count as done: later saves, including the one at shutdown, should try again.

The cost sits mainly in record(). For every kept entry in shown it calls find(entry.id), copies the entry's fields into the stored transfer, and ends with an unconditional save(). S3TransferQueue passes the whole shown queue on each call, so the work depends on the length of the queue and not on how much of it changed.

The lookup is the first half of the problem. stored is a QList, so finding an id in it is probably a scan from the front. With 2,000 transfers stored in the same order as they are shown, the first lookup compares one id and the last compares 2,000, which adds up to 2,001,000 string comparisons for one call. If the queue calls record() as each transfer finishes, that cost recurs for every file.

The write is the second half. save() checks only whether file is set, then hands the full list to file->save(). A record() call whose entries match the stored ones field by field still replaces the file. recordUpload() and recordDownload() behave the same way when the interval has passed, and forgetProgress() writes even if the transfer had no progress to clear.

For the lookup I build a hash from id to position once per record() call, after the removal step, because removeIf() shifts positions. Keeping such an index permanently would need a new member in the class, and it would have to follow every removal. A local hash costs one pass over the list, and for the 2,000 transfers it replaces the scans with 2,000 insertions and 4,000 hash lookups.

Two details of the index matter. If a loaded list contains an id twice, the first position has to win, since a search from the front would most likely return that one; positionsById() therefore does not overwrite an id that it already holds. A newly appended transfer also has to enter the hash immediately, so that a second shown entry with the same id updates it and does not append another one.

To know whether a write is needed, I compare each StoredTransfer before and after the fields are copied. The struct already has an equality operator that covers all its fields, including parts and both dates. The copy taken beforehand is cheap, because Qt strings and lists are implicitly shared. The alternative of comparing each field by hand would repeat the operator and could miss a field that is added later.

That gives takeEntry(), takeUpload() and takeDownload(), which do the existing assignments and return whether the transfer differs afterwards. They keep the present rules: takeDownload() still replaces the size only when state.size is above 0, and takeUpload() still rebuilds the part list from what the server confirmed.

progressUnsaved already means that something is waiting to be written, so I widen it to cover any difference between the list in memory and the file. All four mutating methods set it when they change something, and save() returns early when it is false. This also keeps a useful effect of today's record(): if chunk progress was held back by the interval, a later record() with an unchanged queue still writes that progress, because the flag is already set.

Skipping unchanged writes makes the failure path important. Today save() clears progressUnsaved before it calls file->save() and only logs a failure. The next unconditional write hides that, but with conditional writes a failed one would stay lost until something else changed. So the flag now takes its value from the result of file->save(), and it stays true after a failure.

A running upload shows the difference. Suppose a chunk is written at 0 s, and at 1.2 s another chunk triggers a write that fails. Today progressUnsaved is false after the failure, so if no further chunk arrives, the destructor writes nothing and the file keeps the state from 0 s. With the new lines the flag is still true, and the destructor writes the state from 1.2 s if the disk accepts it by then.

I still restart sinceSaved when a write fails. Otherwise a full disk would lead to an attempt and a warning on every chunk once the interval has passed. With the restart, running progress retries after another 1000 ms, while a changed upload id or ETag, a record() call and the destructor retry at once.

The first record() of a console needs one exception. According to the description of load(), a single unusable entry is skipped, so the list in memory can be shorter than the file without any method having changed it. An invalid sinceSaved means that save() has not tried to write yet, and in that case record() marks the list as unsaved regardless of the comparison. This keeps the present behaviour that the first recorded queue produces a file, even for an empty queue, and it starts the interval for the progress that follows.

Callers keep the same signatures and results. What they can notice is that the file is no longer replaced when nothing changed, and that a failed write is repeated, possibly with another warning in the log at shutdown. If a shown entry's size disagrees with the one from recordDownload(), record() sees a change and writes, just as it does today. saveProgress() no longer sets the flag itself, because its callers do that only when the state really differs.

Tests should pin down both sides. Recording the same queue twice should leave the file untouched the second time, for example after the test has overwritten it with a marker, while a changed status must replace it. Progress held back by the interval must reach the file through a following record() of the same queue. For the failure path, a test can make the first write fail, restore the folder, destroy the journal and check that the transfer is in the file. A shown list that contains one id twice should still produce a single stored transfer.

@@ -5,6 +5,8 @@
  * their ids as handled. record() then brings the list in line with what the queue shows, and
  * recordUpload() and recordDownload() add the server state of the running transfer by entry id.
  * The ...ToContinue() methods turn that state back into what the worker resumes with.
+ * progressUnsaved is set while the list holds anything the file does not have yet, and save()
+ * writes only then.
  */
 #include "TransferJournal.h"
 
@@ -20,6 +22,57 @@
     return (entry.operation == S3QueueEntry::Upload || entry.operation == S3QueueEntry::Download) &&
            entry.status != S3QueueEntry::Complete && entry.status != S3QueueEntry::Skipped &&
            !entry.id.isEmpty();
+}
+
+// Where each transfer stands in the list, by id. The first one counts should an id occur twice.
+QHash<QString, qsizetype> positionsById(const QList<StoredTransfer> &transfers)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(transfers.size());
+    for (qsizetype i = 0; i < transfers.size(); ++i)
+        if (!positions.contains(transfers.at(i).id))
+            positions.insert(transfers.at(i).id, i);
+    return positions;
+}
+
+// The take...() functions copy what the queue or the server reports into a stored transfer and
+// return whether that changed it.
+bool takeEntry(StoredTransfer &transfer, const S3QueueEntry &entry)
+{
+    const StoredTransfer before = transfer;
+    transfer.operation = entry.operation;
+    transfer.status = entry.status;
+    transfer.target = entry.target();
+    transfer.key = entry.remote;
+    transfer.local = entry.local;
+    transfer.size = entry.size;
+    transfer.reason = entry.reason;
+    return !(transfer == before);
+}
+
+bool takeUpload(StoredTransfer &transfer, const Brenn_AWS::UploadState &state)
+{
+    const StoredTransfer before = transfer;
+    transfer.fileSize = state.fileSize;
+    transfer.fileModified = state.fileModified;
+    transfer.uploadId = state.uploadId;
+    transfer.contentType = state.contentType;
+    transfer.partSize = state.partSize;
+    transfer.parts.clear();
+    for (const Brenn_AWS::PartInfo &part : state.parts)
+        transfer.parts.append({part.number, part.size, part.eTag});
+    return !(transfer == before);
+}
+
+bool takeDownload(StoredTransfer &transfer, const Brenn_AWS::DownloadState &state)
+{
+    const StoredTransfer before = transfer;
+    transfer.eTag = state.eTag;
+    transfer.lastModified = state.lastModified;
+    transfer.downloaded = state.transferred;
+    if (state.size > 0)
+        transfer.size = state.size;
+    return !(transfer == before);
 }
 } // namespace
 
@@ -68,27 +121,34 @@
     // Only transfers this console has shown can be dropped; those of other owners or unopened
     // targets stay. A discarded interrupted download is handled but no longer shown, so it goes
     // here.
-    stored.removeIf([&](const StoredTransfer &transfer) {
+    const auto dropped = stored.removeIf([&](const StoredTransfer &transfer) {
         return handled.contains(transfer.id) && !shownIds.contains(transfer.id);
     });
+    // The first call always writes: load() skips entries it cannot use, so the file may hold more
+    // than the list although nothing has changed here.
+    bool changed = dropped > 0 || !sinceSaved.isValid();
+    // Built after the removal, which moves the transfers; one pass here spares a search of the
+    // whole list for every shown entry.
+    QHash<QString, qsizetype> positions = positionsById(stored);
     for (const S3QueueEntry &entry : shown) {
         if (!isKeptOperation(entry))
             continue;
-        StoredTransfer *transfer = find(entry.id);
-        if (!transfer) {
-            stored.append(StoredTransfer{});
-            transfer = &stored.last();
-            transfer->id = entry.id;
-            transfer->owner = ownerName;
+        qsizetype position = positions.value(entry.id, -1);
+        if (position < 0) {
+            StoredTransfer added;
+            added.id = entry.id;
+            added.owner = ownerName;
+            position = stored.size();
+            stored.append(added);
+            positions.insert(entry.id, position);
+            changed = true;
         }
-        transfer->operation = entry.operation;
-        transfer->status = entry.status;
-        transfer->target = entry.target();
-        transfer->key = entry.remote;
-        transfer->local = entry.local;
-        transfer->size = entry.size;
-        transfer->reason = entry.reason;
+        if (takeEntry(stored[position], entry))
+            changed = true;
     }
+    // Never cleared here: progress held back earlier is still to be written.
+    if (changed)
+        progressUnsaved = true;
     // The ids shown now join handled, so their later removal from the queue removes them from disk
     // too.
     handled.unite(shownIds);
@@ -103,14 +163,8 @@
     // A changed upload id is saved at once, so that knownUploadIds() lists every multipart upload
     // begun; chunk-by-chunk progress waits for the one-second interval.
     const bool newUpload = transfer->uploadId != state.uploadId;
-    transfer->fileSize = state.fileSize;
-    transfer->fileModified = state.fileModified;
-    transfer->uploadId = state.uploadId;
-    transfer->contentType = state.contentType;
-    transfer->partSize = state.partSize;
-    transfer->parts.clear();
-    for (const Brenn_AWS::PartInfo &part : state.parts)
-        transfer->parts.append({part.number, part.size, part.eTag});
+    if (takeUpload(*transfer, state))
+        progressUnsaved = true;
     saveProgress(newUpload);
 }
 
@@ -122,11 +176,8 @@
     // A changed ETag, the first one included, is saved at once; later chunks of the same object
     // are throttled.
     const bool newDownload = transfer->eTag != state.eTag;
-    transfer->eTag = state.eTag;
-    transfer->lastModified = state.lastModified;
-    transfer->downloaded = state.transferred;
-    if (state.size > 0)
-        transfer->size = state.size;
+    if (takeDownload(*transfer, state))
+        progressUnsaved = true;
     saveProgress(newDownload);
 }
 
@@ -195,6 +246,7 @@
     StoredTransfer *transfer = find(id);
     if (!transfer)
         return;
+    const StoredTransfer before = *transfer;
     // The empty, 0 and -1 values match what fromJson reads for a transfer with no progress stored.
     transfer->uploadId.clear();
     transfer->contentType.clear();
@@ -205,6 +257,8 @@
     transfer->eTag.clear();
     transfer->lastModified = QDateTime();
     transfer->downloaded = -1;
+    if (!(*transfer == before))
+        progressUnsaved = true;
     save();
 }
 
@@ -223,31 +277,29 @@
 
 TransferJournal::~TransferJournal()
 {
-    // Progress held back by saveProgress() is written on destruction.
-    if (progressUnsaved)
-        save();
+    // Writes the progress held back by saveProgress() and whatever an earlier write failed to
+    // keep; with neither, save() does nothing.
+    save();
 }
 
 void TransferJournal::saveProgress(bool urgent)
 {
     constexpr qint64 progressIntervalMs = 1000;
     // An invalid timer means nothing was saved yet. With chunks 0.3 s apart, the first is written,
-    // the next three only set progressUnsaved, and the one at 1.2 s writes again.
+    // the next three only leave progressUnsaved set, and the one at 1.2 s writes again.
     if (urgent || !sinceSaved.isValid() || sinceSaved.elapsed() >= progressIntervalMs)
         save();
-    else
-        progressUnsaved = true;
 }
 
 void TransferJournal::save()
 {
-    if (!file)
-        return;
-    // The flag is cleared and the timer restarted even when writing fails; the failure is only
-    // logged.
-    progressUnsaved = false;
+    if (!file || !progressUnsaved)
+        return;
+    // The timer restarts even when writing fails, so that a running transfer does not try again
+    // with every chunk. The flag stays set after a failure, and the next save() writes the list.
     sinceSaved.start();
     QString why;
-    if (!file->save(stored, &why))
+    progressUnsaved = !file->save(stored, &why);
+    if (progressUnsaved)
         qCWarning(lcSrv) << "The transfer list could not be kept:" << why;
 }
